Cue numbers typed with an East Asian input method are not understood. Text such as "１２．５", in full-width characters, counts as no number and has the value 0. A full-width space in front of an ordinary "5" is worse: the text passes as a number, yet it is formatted as "0.00".

Please accept full-width digits, signs, decimal point and leading space wherever cue numbers are read, also mixed with ASCII, and accept the minus sign U+2212 too. Formatted numbers stay in ASCII. Digits of other scripts stay rejected, and plain ASCII input must read exactly as it does today.

All text becomes a number in readNumber, which valueOf and isNumber share. It compares the sign and the point with ASCII characters. It accepts a digit only when isDigit is true and the code unit is below 128. A full-width "１" is U+FF11, so it passes isDigit but fails the second test, and neither digit loop takes it.

For "１２．５" this means that no sign matches, the first loop stops at once, and the point test fails because the character there is still "１". With digits at 0, readNumber returns nullopt. isNumber is therefore false, valueOf falls back to Value(), and formatText gives "0.00". formatIfNumber hands the text back unchanged.

The leading space is a different problem, because there the two readers disagree. isNumber calls trimmed, which removes every character that Qt regards as a space, including the full-width space U+3000. valueOf skips only what isBlank accepts, which is the ASCII space and the tab. For U+3000 followed by "5", isNumber is true while valueOf finds no number and returns 0, so formatIfNumber turns the text into "0.00". That is a wrong number where the user typed a valid one.

This matters because the typed text goes straight into lookups. The go-to-cue code builds its key as "Q" followed by formatIfNumber of the typed text, and the hot key editor does the same. A full-width "１２" therefore asks for a key in full-width characters today, where the ASCII "12" asks for "Q12.00".

I solve it at the level of one character. A small helper, toAscii, returns the ASCII character that a given character stands for and leaves everything else alone. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 is enough for the digits, both signs and the point. Two characters lie outside that range and get their own tests: the full-width space U+3000 and the minus sign U+2212. I include U+2212 because some input methods produce it for the minus key instead of U+FF0D.

Converting the whole string first with Qt's compatibility normalization is the obvious alternative, but it does too much and too little. It would also turn a superscript two into "2" and expand fraction characters, so texts that are not cue numbers would begin to count as numbers. At the same time it leaves U+2212 as it is. It can also change the length of the text, whereas readNumber reports a position in the text it receives. Mapping one character to one character keeps that position meaningful without further work.

Dropping the test against 128 and taking the digit value from Qt would be shorter, but it would admit the digits of every script. The existing comment explains that subtracting '0' gives no digit value for those, and accepting them would also raise the question of their own decimal separators. I keep the restriction and move its explanation to a new isDigit helper, which checks the range '0' to '9' after the mapping. A companion, digitValue, does the subtraction, so both loops apply the same rule.

With this in place, "１２．５" runs through the same arithmetic as "12.5". The first loop gives whole = 12, the point is recognised, and the 5 is multiplied by a scale of 100000000. The result is 12500000000 units, which format writes as "12.50". U+3000 followed by "5" now has its space skipped by isBlank, so valueOf gives 5 and formatIfNumber gives "5.00". U+2212 followed by "1.5" gives "-1.50".

I allow mixed widths on purpose. A user may switch the input method in the middle of a number, and a rule that both halves must match would need extra state for no benefit. One consequence deserves attention: valueOf reads the leading number of a text, so an ASCII "5" followed by a full-width "１" has the value 5 today and will have the value 51. That is the reading the user intends, and isNumber changes from false to true for the same text.

ASCII input cannot change. toAscii returns any character below 128 as it is, because none of its three conditions holds for one. The new isDigit then accepts the same ten characters as the old pair of tests did. Saturation, the dropping of digits after the ninth decimal and the rule that a lone sign or point is no number do not depend on how a digit is recognised, so I leave that logic alone. A full-width comma maps to an ASCII comma, which ends the number just as a typed comma does.

Output needs no new code. formatIfNumber passes an accepted text to formatText, and format builds its result from integers and ASCII literals, so a full-width number comes back as ordinary digits. Text that is not a number still comes back exactly as typed, full-width letters included. I record this beside formatIfNumber, since a reader might otherwise expect it to convert every text. The description at the top of the source should mention the accepted input as well.

I do not widen isBlank to everything that trimmed removes. A line break or a no-break space before a number still makes the two readers disagree, but that is separate from full-width typing, and it deserves its own decision about what valueOf should skip. The ideographic full stop U+3002 also stays out, because it is punctuation and not a form of the decimal point.

Tests should pin "１２．５" as a number with the value 12.5 and the formatted text "12.50", and the same for a mixed text such as "１2．5". They should check a leading U+3000 through formatIfNumber, since that path exposes the disagreement, and both U+FF0D and U+2212 as signs. On the negative side, Arabic-Indic digits, a lone full-width point and "１２ａ" must all fail isNumber, while valueOf still reads "１２ａ" as 12. A few ASCII cases next to them would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Parses, rounds, formats and proposes cue numbers in integer billionths. Text enters through
  * readNumber, which valueOf and isNumber share, and leaves through format, which rounds to
  * hundredths. The propose functions compare unrounded values and return formatted text, or nullopt
- * when no number is left.
+ * when no number is left. Full-width characters, as East Asian input methods type them, are read
+ * like their ASCII counterparts; format always writes ASCII.
  */
 #include "cues/engine/cuenumber.h"
 
@@ -10,16 +11,51 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, at a fixed
+// distance. The full-width space and the minus sign lie outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // stands for '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // stands for '~'
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;  // some input methods type it for the minus key
+
+// The ASCII character that `c` stands for when it is a full-width form or the
+// minus sign; any other character stays as it is.
+QChar toAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthSpace) return QLatin1Char(' ');
+    if (u == kMinusSign) return QLatin1Char('-');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    return c;
+}
+
+bool isBlank(QChar c) {
+    const QChar a = toAscii(c);
+    return a == QLatin1Char(' ') || a == QLatin1Char('\t');
+}
+
+// Whether `c` is one of the digits 0 to 9, in ASCII or full-width. QChar::isDigit would not do: it
+// also accepts other scripts' digits, for which subtracting '0' gives no digit value.
+bool isDigit(QChar c) {
+    const char16_t u = toAscii(c).unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The value of a character that isDigit accepts.
+int digitValue(QChar c) { return toAscii(c).unicode() - u'0'; }
 
 // Reads a decimal number at `pos`: an optional sign, digits, an optional
 // point and more digits (at least one digit in all). Returns the value and
 // moves `pos` past it, or nullopt (pos unchanged) when no number starts there.
+// ASCII and full-width characters may be mixed.
 std::optional<Value> readNumber(const QString& text, qsizetype& pos) {
     qsizetype i = pos;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    const QChar sign = i < text.size() ? toAscii(text[i]) : QChar();
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     int64_t whole = 0;
@@ -28,18 +64,17 @@
     int digits = 0;
     bool saturated = false;
     // Digits after saturation are still consumed, so pos ends behind the whole number while whole
-    // cannot overflow. The ASCII test is needed because isDigit also accepts other scripts'
-    // digits, for which subtracting '0' gives no digit value.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
+    // cannot overflow.
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
         if (saturated) continue;
-        whole = whole * 10 + (text[i].unicode() - '0');
+        whole = whole * 10 + digitValue(text[i]);
         if (whole > Value::kLimit / Value::kUnit) saturated = true;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size() && toAscii(text[i]) == QLatin1Char('.')) {
         ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
             scale /= 10;
-            fraction += (text[i].unicode() - '0') * scale;  // beyond the ninth decimal scale is 0
+            fraction += digitValue(text[i]) * scale;  // beyond the ninth decimal scale is 0
         }
     }
     // A lone sign or point is no number, but ".5" and "5." are.
@@ -69,11 +104,13 @@
 
 Value valueOf(const QString& text) {
     qsizetype pos = 0;
+    // isBlank takes the full-width space as well, so a number typed behind one is not read as 0.
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     return readNumber(text, pos).value_or(Value());
 }
 
 bool isNumber(const QString& text) {
+    // trimmed also removes the full-width space, at both ends.
     const QString t = text.trimmed();
     qsizetype pos = 0;
     // The position check rejects trailing text such as "12a", which valueOf reads as 12.
@@ -100,6 +137,8 @@
 
 QString formatText(const QString& text) { return format(valueOf(text)); }
 
+// A number in full-width characters comes back in ASCII; text that is no number keeps its
+// full-width characters.
 QString formatIfNumber(const QString& text) { return isNumber(text) ? formatText(text) : text; }
 
 Value formattedValue(const QString& text) { return Value::fromHundredths(valueOf(text).roundedHundredths()); }
